When a player opens a quest offer that cannot be taken at the moment, because of too many unfinished quests, a full backpack for a delivery, or a full party for an escort, the client only says so after the player has accepted. The client should mention the obstacle together with the offer, so that the player can decide knowing it. Both choices should stay, and accepting anyway should bring the same refusal as today. An offer that ends without the quest being taken should also leave the player's list of taken quests as it was.

The present talk_quest_offer calls quest_set_data, adds the take and leave choices, and opens the window. Only after the window returns 1 does it look at whether the player can take the quest at all. It compares the number of unfinished quests with most_unfinished_quests, then checks the backpack for a delivery and the party for an escort. Each of these conditions is already true or false while the offer is on screen, but the player learns of it only by accepting.

That order costs the player a wasted answer, and it also hides useful information from someone who hesitates. A player who reads a delivery offer with a full backpack and chooses to leave hears the you_kidding line, and never learns that a free slot was missing. The three refusal lines already exist as texts, so the client can say them earlier without any new wording.

There is a second, smaller weakness in the same stretch. record_in_a_taken_slot(rq) runs after the count check but before the backpack and party checks. When one of those two refuses, the quest number already stands in taken_quests although the quest is not taken. The comment there explains why this is tolerable: the progress is still 0, so the slot counts as free next time. Still, the list holds a quest that the player was refused.

I want a single answer to the question of what stands in the way, used both before and after the window. So I move the three conditions into obstacle_to_taking, which returns the key of the matching text, or a null pointer when the way is clear. The order stays as it is now: first the count, then the backpack, then the party. Writing the conditions a second time above the window would be shorter at first, but the two copies could drift apart and the client would then promise one thing and do another.

The function has to work without side effects that matter, because it now also runs for players who leave. The party check fits, since chara_get_free_slot_ally only searches for a slot and returns 0 when there is no room. Drawing the escorted person and making the package do not fit, because they create something. Those two steps stay after the acceptance, and their rare failures are still reported only there.

The place for the early remark is the text of the offer. The overload talk_window_query(npc) shows buff(0), so after quest_set_data has prepared the offer I append a line break and the refusal text to buff(0). I also consider printing the remark with seams::print_message, but that would put the client's speech in the message log instead of beside the choices. The talk window wraps its text, so an extra line probably fits, although a long offer still has to be checked on screen.

I keep the take choice even when there is an obstacle. Removing it would change which entry comes first, and a player used to confirming the first entry would suddenly refuse. It would also change what the window returns for the same input. With both entries in place, the meaning of 1, 0 and -1 stays exactly what it is, and an unobstructed offer shows the same text as before.

After the player accepts, I call obstacle_to_taking again instead of remembering the earlier result. The call is cheap, and the refusal then rests on the state at the moment of acceptance, as it does today. The count also continues to go through p(0), so that global holds the same number on the refusal path. If a locale gives several wordings for one key, the remark and the refusal may differ in words, but both name the same reason.

Take a player with 5 unfinished quests who looks at an escort offer. Under the present lines the window shows the plain offer, and only after taking does 5 > 4 lead to the too_many_unfinished text. Under the new lines the same comparison runs before the window, and the offer ends with that text. Taking still gives too_many_unfinished and talk_npc, and leaving still gives you_kidding. With 4 unfinished quests, 4 > 4 is false, so the count adds no remark.

The second example uses the slots 3, 3, 7, 8, 9 with quests 7 to 9 under way, a full backpack, and a delivery with the number 12. The count is 3 if nothing else is unfinished, so it does not refuse. Today slot 0 is overwritten, the list becomes 12, 3, 7, 8, 9, and then backpack_full ends the attempt. With the change the offer already carries the backpack_full text, and after acceptance the list is still 3, 3, 7, 8, 9.

To get that second result for every refusal, I tie the slot to the moment the quest becomes taken. A small take_quest calls record_in_a_taken_slot and then sets progress to 1, and it replaces the three places that set progress directly. Merely moving the slot call below the common checks would not be enough, because an escort without a person and a package that cannot be made would still leave the number behind. Inside take_quest the slot comes first, so the quest's own progress is still 0 when the slots are searched, as it is today.

This means that rq is read for the slot after the person is drawn or the package is created, somewhat later than now. Those creation routines probably leave rq alone, since it belongs to the quest code, and the immediate branch already relies on rq after its acceptance window. The record q itself is bound at the start of the function, so the progress written through quest_data[rq] lands in the same record.

In the escort branch the test for a free ally slot disappears, because obstacle_to_taking has just made it. What remains is draw_escorted_person, whose null pointer still leads to the party_full text. That wording is inaccurate for failed draws, but the task asks for the same refusals, so I only make the comment say plainly what happens. The comment beside most_unfinished_quests names the function that holds the check, so it has to follow the check to its new home.

For callers, the results stay the same: talk_wrapper still gets talk_npc for refusals and quests with a deadline, and talk_end for an immediate quest. A test should pin down that each of the three obstacles appears in the text of the window, and that an offer without an obstacle is unchanged. It should also check that accepting despite an obstacle gives the same text in buff(0), and that taken_quests is equal before and after every refusal. One more case should take a quest with 4 unfinished ones and find its number in a slot and its progress at 1.

@@ -36,7 +36,7 @@
 constexpr int quest_escort = 1007;
 constexpr int quest_party = 1009;
 constexpr int quest_hunt_ex = 1010;
-// The check in talk_quest_offer refuses only counts above this. With 4 unfinished quests a fifth
+// The check in obstacle_to_taking refuses only counts above this. With 4 unfinished quests a fifth
 // can still be taken, and with 5 the offer ends. That matches the five slots
 // record_in_a_taken_slot searches.
 constexpr int most_unfinished_quests = 4;
@@ -57,6 +57,23 @@
         count += q.type != 0 && q.progress != 0;
     }
     return count;
+}
+
+// What keeps the player from taking the quest at present: the key of the client's line about it, or
+// null when nothing does. It creates nothing, so it can be asked while the quest is only on offer.
+// The limit on unfinished quests comes first, then what the type of the quest needs.
+const char* obstacle_to_taking(const Quest& q)
+{
+    p(0) = unfinished_quests();
+    if (p(0) > most_unfinished_quests)
+        return "core.talk.npc.quest_giver.about.too_many_unfinished";
+    // The package needs a slot of its own in the backpack.
+    if (q.type == quest_deliver && !g_inv.pc().has_free_slot())
+        return "core.talk.npc.quest_giver.about.backpack_full";
+    // The escorted person travels as an ally.
+    if (q.type == quest_escort && chara_get_free_slot_ally() == 0)
+        return "core.talk.npc.quest_giver.about.party_full";
+    return nullptr;
 }
 
 // A slot can be overwritten when another slot holds the same quest number or when its quest has
@@ -116,12 +133,23 @@
     return nullptr;
 }
 
+// Makes the quest a taken one: it gets a slot in the player's list and its progress becomes 1. The
+// slot is filled first, while the progress is still 0, so a slot that already holds this quest
+// counts as free. Called only when nothing can refuse the quest any more, so that a refused offer
+// leaves the list as it was.
+void take_quest(int quest)
+{
+    record_in_a_taken_slot(quest);
+    quest_data[quest].progress = 1;
+}
+
 } // namespace
 
 // The global rq must already hold the quest being offered. Refusals and quests with a deadline put
 // the answer in buff(0) and return to talk_npc, which carries the conversation on. An immediate
-// quest returns talk_end, because the journey follows. The checks run from the cheapest to those
-// that create something, and progress is set only after the last one that can refuse.
+// quest returns talk_end, because the journey follows. An obstacle that is known beforehand is
+// told with the offer and refuses the quest once the player accepts. The steps that create
+// something come after that, and take_quest runs only after the last one that can refuse.
 int talk_quest_offer(Character& npc)
 {
     auto& q = quest_data[rq];
@@ -131,6 +159,10 @@
         return TalkResult::talk_npc;
     }
     quest_set_data(&npc, 1);
+    // The client adds what stands in the way to the text of the offer, so the player knows it
+    // before answering. Both choices stay, and taking the quest is refused below.
+    if (const char* obstacle = obstacle_to_taking(q))
+        buff(0) += "\n" + i18n::s.get(obstacle, npc);
     listmax = 0;
     talk_add_choice_key(1, "core.talk.npc.quest_giver.about.choices.take");
     talk_add_choice_key(0, "core.talk.npc.quest_giver.about.choices.leave");
@@ -142,26 +174,19 @@
         buff(0) = i18n::s.get("core.talk.npc.common.you_kidding", npc);
         return TalkResult::talk_npc;
     }
-    p(0) = unfinished_quests();
-    if (p(0) > most_unfinished_quests)
-    {
-        buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.too_many_unfinished", npc);
-        return TalkResult::talk_npc;
-    }
-    // The slot is filled before the backpack and party checks. If one of them refuses, the quest
-    // still has progress 0, so record_in_a_taken_slot sees its slot as free next time.
-    record_in_a_taken_slot(rq);
-    if (q.type == quest_deliver && !g_inv.pc().has_free_slot())
-    {
-        buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.backpack_full", npc);
+    // Asked again instead of remembered, so the refusal rests on what holds when the player
+    // accepts.
+    if (const char* obstacle = obstacle_to_taking(q))
+    {
+        buff(0) = i18n::s.get(obstacle, npc);
         return TalkResult::talk_npc;
     }
     if (q.type == quest_escort)
     {
-        // A full party and 100 failed draws both end as a null pointer, and the player reads the
-        // same message for either. Testing for the ally slot first avoids creating a person who
-        // could not join.
-        Character* escorted = chara_get_free_slot_ally() == 0 ? nullptr : draw_escorted_person(q);
+        // The party has room here, since obstacle_to_taking has refused a full one before a person
+        // is created. After 100 failed draws the player reads the message of a full party all the
+        // same.
+        Character* escorted = draw_escorted_person(q);
         if (!escorted)
         {
             buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.party_full", npc);
@@ -189,7 +214,7 @@
                 buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.backpack_full", npc);
                 return TalkResult::talk_npc;
             }
-            q.progress = 1;
+            take_quest(rq);
             // The target index names another entry of quest_data, that of the receiving client.
             // The count is kept there, not on the quest being taken.
             ++quest_data[q.target_index].pending_deliveries;
@@ -199,11 +224,11 @@
             buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.here_is_package", npc);
             return TalkResult::talk_npc;
         }
-        q.progress = 1;
+        take_quest(rq);
         buff(0) = i18n::s.get("core.talk.npc.quest_giver.about.thanks", npc);
         return TalkResult::talk_npc;
     }
-    q.progress = 1;
+    take_quest(rq);
     const char* accept = nullptr;
     if (q.type == quest_hunt || q.type == quest_hunt_ex)
         accept = "core.talk.npc.quest_giver.accept.hunt";
